The inventory routes state some of their rules twice. Creating and updating a device each spell out how a body is bound and its address checked, and each builds the same reply with the device and a message. The journal's default limit exists both as a number and as the text "50", with a comment asking that the two be changed together. A change to one copy can silently miss the other. State each of these rules once, and keep statuses, reply texts, key order and the handling of absent, unreadable, zero and negative limits as they are.

CreateDevice and UpdateDevice begin their work on the body in the same way. Each calls BindBody and answers 400 with its text when that fails. Each then looks at body.ip, lets an empty text through, and answers 400 with the text of IPAddressError for an address it refuses. The only difference is the record type: CreateDeviceRequest in one method and UpdateDeviceRequest in the other. The comment that explains why an empty address is accepted stands only in CreateDevice, so a reader of UpdateDevice has to work that out alone.

The two methods also end alike. After the journal entry, each builds a 200 reply with the key "device" holding the record and the key "message" holding a text. Apart from that text, the blocks differ only in whether the device is a plain local or is read through an optional. If someone adds a key to one of these replies, nothing reminds them of the other.

The third duplicate is the one the code itself warns about. kDefaultLogLimit is 50, and its comment says that GetDeviceLogs spells the same value as the text "50" for an absent limit, so both have to be changed together. Suppose a maintainer sets the constant to 100 and overlooks the text. A request with limit=abc then gets 100, while a request without a limit still gets 50, although both are meant to take the default. The compiler has no way to notice this.

For the body I put the two checks into one function template in the anonymous namespace, DeviceBodyRefusal. It takes the request and the record to fill, and it returns an optional http::Response: the 400 reply when the body is refused, or nothing when the body may be used. A template is needed because the two request records are separate types with no common base. It relies only on BindBody accepting the record and on the record having an ip member, and both records already meet that in the present code.

I considered merging the two request records instead, since their keys overlap. That would be wrong, because they do not ask for the same things: a create has required keys and an update has none, and the update route does not take a board type. A shared record would blur that difference just to save a few lines. Sharing the steps and keeping the records apart removes the repetition without touching what each route accepts.

The order of the checks matters and stays as it is. Binding runs first, so a body that does not bind is answered with the binding's text and its address is never examined. In CreateDevice the node id lookup still follows the address check, and in UpdateDevice the device lookup still follows both checks. An update with a bad address for an unknown device therefore still gets 400 and not 404.

For the reply I add SavedDeviceReply, which takes the device and the message. I leave the AddJournalEntry calls in the methods. Folding them in would mean passing the service, the entry type and the entry text as well, and a function with five parameters would be harder to read than the two calls it replaces. It would also hide a write to the journal behind a name that speaks of a reply. The message texts stay whole at each route, so searching for "Device created successfully" still leads to the method that sends it.

For the limit I drop the "50" text and the HasQuery test, and hand request.Query("limit") straight to text::ParseInt64. Query gives an empty text for an absent parameter, and ParseInt64 reads decimal texts and returns nothing for whatever it refuses. An empty text has no digits, so it should be refused just like "abc", and value_or then supplies kDefaultLogLimit. The present lines already pass an empty text to the parser when a request says "limit=" with no value, so this is not a new kind of input for it. The constant's comment now has to say that it covers an absent limit too, and its warning about the second copy goes away.

Two requests show the effect. Without a limit parameter, the present lines choose "50", parse it and get 50; the new lines parse the empty text, get nothing and take 50 from the constant. With limit=abc, both versions fail to parse and take 50. The texts "0" and "-1" parse to 0 and -1 in both versions, so the branch for limit == 0 is entered exactly when it is today.

For a create, take a body with the four required keys and the ip "10.0.0". That is not a dotted quad, so IPAddressError should refuse it, and the method answers 400 with that text before it asks the service about the node id. Under the new lines the same reply is built inside DeviceBodyRefusal and moved out of the optional by the method. With ip left out, the text is empty, no address check runs, and the method goes on to the node id lookup as it does now.

Little else has to change. The file gains an include of <optional>, because it now names std::optional itself. Both functions are local to this file, so no declaration elsewhere is affected. The comment about the empty address moves with the check, where it now explains both routes. The remark in CreateDevice that the address and node id checks must come before the body's texts are moved out remains true, since the refusal is decided at the top of the method.

Tests should pin the points where the shared code could drift from today's behaviour. For both routes they should cover a body that does not bind, a malformed address and an absent address, and they should compare the whole reply text after a successful save so that the order of "device" and "message" is held. For the journal, a device with more than 50 entries should give 50 of them for no limit, for an empty limit and for limit=abc. The first two cases also confirm that ParseInt64 refuses an empty text, which is the one assumption that the shorter limit code rests on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "internal/db/record.h"
@@ -88,22 +89,37 @@
 };
 
 constexpr std::string_view kNodeIDExists = "Node ID already exists";
-// Stands in for a limit that is not a number. GetDeviceLogs spells the same value as the text "50"
-// for an absent limit, so the two must be changed together.
+// Stands in for a limit that is absent or not a number.
 constexpr std::int64_t kDefaultLogLimit = 50;
 
-}  // namespace
-
-http::Response DeviceHandler::CreateDevice(const http::Request& request) const {
-  CreateDeviceRequest body;
-  if (auto error = BindBody(request.body, body)) {
-    return http::JsonError(400, *error);
-  }
+// Binds the body of a create or an update into `body` and checks its address: the 400 reply that
+// refuses it, or nothing when the body may be used. A body that does not bind is refused with the
+// binding's text, and its address is not looked at.
+template <class Body>
+std::optional<http::Response> DeviceBodyRefusal(const http::Request& request, Body& body) {
+  if (auto error = BindBody(request.body, body)) return http::JsonError(400, *error);
   // Empty means that no address was given, which is accepted; any other text must pass the address
   // check before it is stored.
   if (!body.ip.empty()) {
     if (auto error = IPAddressError(body.ip)) return http::JsonError(400, *error);
   }
+  return std::nullopt;
+}
+
+// 200 {"device": device, "message": message}: the reply to a create or an update that succeeded.
+// It renders the record as the service left it, so it is made after the service's call.
+http::Response SavedDeviceReply(const model::Device& device, std::string_view message) {
+  return http::Json(200, text::JsonObject()
+                             .Add("device", record::AsJson(device))
+                             .Add("message", message)
+                             .str());
+}
+
+}  // namespace
+
+http::Response DeviceHandler::CreateDevice(const http::Request& request) const {
+  CreateDeviceRequest body;
+  if (auto refusal = DeviceBodyRefusal(request, body)) return *std::move(refusal);
   // Advisory: the unique index on node_id is the guarantee.
   if (device_service_.GetDeviceByNodeID(body.node_id)) return http::JsonError(400, kNodeIDExists);
 
@@ -125,10 +141,7 @@
     return http::JsonError(500, created.error().message);
   }
   (void)device_service_.AddJournalEntry(device.id, "create", "Device created");
-  return http::Json(200, text::JsonObject()
-                             .Add("device", record::AsJson(device))
-                             .Add("message", "Device created successfully")
-                             .str());
+  return SavedDeviceReply(device, "Device created successfully");
 }
 
 http::Response DeviceHandler::GetDevices(const http::Request&) const {
@@ -159,12 +172,7 @@
   const auto id = PathID(request);
   if (!id) return InvalidDeviceID();
   UpdateDeviceRequest body;
-  if (auto error = BindBody(request.body, body)) {
-    return http::JsonError(400, *error);
-  }
-  if (!body.ip.empty()) {
-    if (auto error = IPAddressError(body.ip)) return http::JsonError(400, *error);
-  }
+  if (auto refusal = DeviceBodyRefusal(request, body)) return *std::move(refusal);
   // Not const, unlike in GetDevice: the service is given this very record, and the reply below
   // renders it after the call.
   auto device = FindDevice(*id);
@@ -184,10 +192,7 @@
     return http::JsonError(status, updated.error().message);
   }
   (void)device_service_.AddJournalEntry(device->id, "update", "Device updated");
-  return http::Json(200, text::JsonObject()
-                             .Add("device", record::AsJson(*device))
-                             .Add("message", "Device updated successfully")
-                             .str());
+  return SavedDeviceReply(*device, "Device updated successfully");
 }
 
 http::Response DeviceHandler::DeleteDevice(const http::Request& request) const {
@@ -220,10 +225,9 @@
 http::Response DeviceHandler::GetDeviceLogs(const http::Request& request) const {
   const auto id = PathID(request);
   if (!id) return InvalidDeviceID();
-  // An absent limit and an unreadable one both come to 50: no parameter gives "50", and "abc"
-  // fails to parse and takes the default. "0" and "-1" parse and keep their own meanings below.
-  const std::string limit_text = request.HasQuery("limit") ? request.Query("limit") : "50";
-  const std::int64_t limit = text::ParseInt64(limit_text).value_or(kDefaultLogLimit);
+  // An absent limit reads as the empty text, which fails to parse just as "abc" does, so both take
+  // the default. "0" and "-1" parse and keep their own meanings below.
+  const std::int64_t limit = text::ParseInt64(request.Query("limit")).value_or(kDefaultLogLimit);
   // Zero is left to the service and answered in one go, because in the paged path a count of 0
   // means that nothing is left to send.
   if (limit == 0) {
